The two functions that print the benchmark medians handle a launcher run's figures inconsistently. A bare variable such as `first` or `again` holds the median command time. The whole-process time and the peak memory of the same runs are worked out inside the `printf` arguments, and the process time of two sides is worked out twice. A reader cannot tell from the name which figure a ratio uses, and it is easy to pick the wrong one. Please keep the medians of one side's runs together, and make each use say which figure it is. The printed report must stay exactly the same.

The print functions reduce each side of the benchmark, a vector of `ProgramRun`, to a few medians. Today three small helpers do this: `median_seconds` for the whole process, `median_command` for the time from the command to its answer, and `median_peak` for memory in MB. Each takes the same vector and differs only in the figure it reads. The print functions therefore put one side's result together from separate calls, some at the top and some in the middle of a `printf` argument list.

The cause of the awkwardness is that one figure gets a variable and the others do not. In `print_install_figures`, `first` is a double holding the median command time, while the process time of the same runs appears as `median_seconds(times.first)`. The ratio against the floor then shows `first / floor` beside `median_seconds(times.first) / floor`. The first expression does not say that it is a command time, so a reader has to go back to the declaration. `print_check_figures` does the same with `after`, `writing`, `plain` and `again`.

There is also some plain repetition. `median_seconds(times.first)` is evaluated once for the line with the peak and again for the ratio over the floor, and `median_seconds(times.again)` is likewise evaluated for the repeat line and for its ratio. The cost does not matter for a handful of rounds. What matters is that two expressions must name the same vector for the report to agree with itself, and nothing ties them together.

I want one value per side that carries its three medians. A small struct, `RunMedians`, with the members `command`, `process` and `peak_mb`, does that, and `run_medians` fills it from a vector of runs. The three single-figure helpers then have no callers left and give way to it. At the point of use, `first.command / floor` and `first.process / floor` state exactly what they divide. Someone who adds another ratio has to choose a member by name, so the choice is deliberate.

I considered keeping the helpers and only introducing more local doubles, such as one for the process time of `first`. That would remove the double evaluation, but it would add a second and sometimes a third variable per side and leave their relation to naming habits. I also considered a helper that prints the pair of times. The lines use different precision, three decimals for installs and four for starts, and their surrounding text differs, so such a helper would need parameters for nearly everything. Grouping the values and leaving the format strings alone is the smaller step.

`median_readings` stays a function of its own. The number of files read is printed for one side only, the first start after the install, so a fourth member would be filled for every side and ignored by the others. The peak is a milder case of the same thing: it will now be computed for `after`, `writing` and `plain` although their lines do not print it. That is a few conversions over a short vector after all timing is done, so it cannot affect a measurement.

Each figure must keep its own median. The struct must not become the record of one middle run, because the run with the median command time need not be the one with the median process time or the median peak. `run_medians` therefore takes three independent medians, and the comment on the struct says so. The conversion to MB still happens per run before the median, as it does in `median_peak`.

The one side that can be empty is `times.plain`, when the install cannot run without a record. Its medians are taken inside the existing check that the vector is not empty, and I keep them there, since a median of no values has no useful meaning. For the other sides `run_medians` reads the same vectors that the present code already reduces, so it brings no new empty case.

As an example, take three first installs with command times of 11.0, 11.5 and 12.0 s, process times of 11.2, 11.8 and 12.3 s, and a floor of 10 s. Today `first` is 11.5, so the ratio prints as 1.15, and the separate call gives 11.8 for a process ratio of 1.18. With the struct, `first.command` is 11.5 and `first.process` is 11.8, and the line shows the same 1.15 and 1.18. A median peak of 34180 KiB is 35.0 MB either way.

The three benchmark programs that call these print functions pass the times, the round count and the names, and none of that changes. The format strings and the order of their arguments stay as they are too. A useful check would print a fixed set of times and compare the text, choosing runs whose command, process and peak medians fall in different runs, so that a swapped member shows up. It should cover both an empty and a filled `plain`.

@@ -24,17 +24,21 @@
   return median(v);
 }
 
-double median_seconds(const std::vector<ProgramRun>& runs) {
-  return median_of(runs, [](const ProgramRun& run) { return run.seconds; });
-}
-
-double median_command(const std::vector<ProgramRun>& runs) {
-  return median_of(runs, [](const ProgramRun& run) { return run.command_seconds; });
-}
-
-double median_peak(const std::vector<ProgramRun>& runs) {
+// The medians of one side's runs. Each figure has a median of its own, so the three may come from
+// different runs.
+struct RunMedians {
+  double command = 0;  // seconds from the command to its answer
+  double process = 0;  // seconds of the whole process, with its own start
+  double peak_mb = 0;  // peak resident memory
+};
+
+RunMedians run_medians(const std::vector<ProgramRun>& runs) {
+  RunMedians medians;
+  medians.command = median_of(runs, [](const ProgramRun& run) { return run.command_seconds; });
+  medians.process = median_of(runs, [](const ProgramRun& run) { return run.seconds; });
   // Peak memory is converted to MB before the median, so the result is in MB.
-  return median_of(runs, [](const ProgramRun& run) { return megabytes(run.peak_kib); });
+  medians.peak_mb = median_of(runs, [](const ProgramRun& run) { return megabytes(run.peak_kib); });
+  return medians;
 }
 
 double median_readings(const std::vector<ProgramRun>& runs) {
@@ -177,7 +181,7 @@
   const std::string name(what), tools(checker);
   // Ratios use the command-to-answer time. The whole process time, which includes the launcher's
   // own start, appears only in brackets.
-  const double first = median_command(times.first), most = median_command(times.first_most);
+  const auto first = run_medians(times.first), most = run_medians(times.first_most);
   const double floor = median(times.floor), reference = median(times.reference);
   std::printf(
       "medians of %d rounds, each install by a launcher process started afresh, timed from the command to its\n"
@@ -185,26 +189,26 @@
       "once, when it opens), in brackets:\n",
       rounds);
   std::printf("  first %s at %d downloads: %.3f s (process %.3f s), peak %.1f MB (target at most 35 MB)\n",
-              name.c_str(), kDefaultDownloads, first, median_seconds(times.first), median_peak(times.first));
-  std::printf("  first %s at %d downloads: %.3f s (process %.3f s), peak %.1f MB\n", name.c_str(), kMostDownloads, most,
-              median_seconds(times.first_most), median_peak(times.first_most));
+              name.c_str(), kDefaultDownloads, first.command, first.process, first.peak_mb);
+  std::printf("  first %s at %d downloads: %.3f s (process %.3f s), peak %.1f MB\n", name.c_str(), kMostDownloads,
+              most.command, most.process, most.peak_mb);
   std::printf("  floor (h2load, 8 in flight per host, all hosts at once): %.3f s\n", floor);
   std::printf("  curl --parallel %d + %s x%zu: %.3f s\n", kMostDownloads, tools.c_str(), kCheckProcesses, reference);
   // Example: a first install of 11.5 s over a 10 s floor gives 1.15, exactly at the target.
   std::printf("  ratio first %s at %d / floor: %.2f (target at most 1.15; process %.2f)\n", name.c_str(),
-              kDefaultDownloads, first / floor, median_seconds(times.first) / floor);
+              kDefaultDownloads, first.command / floor, first.process / floor);
   // A ratio of at most 1.00 means 8 downloads at a time are no slower than 4.
   std::printf("  ratio first %s at %d / at %d: %.2f (target at most 1.00)\n", name.c_str(), kMostDownloads,
-              kDefaultDownloads, most / first);
+              kDefaultDownloads, most.command / first.command);
   std::printf("  ratio first %s at %d / curl + %s x%zu: %.2f\n", name.c_str(), kDefaultDownloads, tools.c_str(),
-              kCheckProcesses, first / reference);
+              kCheckProcesses, first.command / reference);
 }
 
 void print_check_figures(const CheckTimes& times, int rounds, std::size_t files, std::string_view what,
                          std::string_view checker) {
   const std::string name(what), tools(checker);
-  const double after = median_command(times.after), after_pass = median(times.after_pass);
-  const double writing = median_command(times.writing), again = median_command(times.again);
+  const auto after = run_medians(times.after), writing = run_medians(times.writing), again = run_medians(times.again);
+  const double after_pass = median(times.after_pass);
   const double pass = median(times.pass), floor = median(times.floor);
   std::printf(
       "medians of %d rounds over the complete folder of %zu files, each %s by a launcher process started\n"
@@ -212,28 +216,29 @@
       rounds, files, name.c_str());
   std::printf(
       "  first start after the %s (the folder it has just installed): %.4f s (process %.3f s), %.0f files read\n",
-      name.c_str(), after, median_seconds(times.after), median_readings(times.after));
+      name.c_str(), after.command, after.process, median_readings(times.after));
   std::printf("  %s x%zu over the same files right after it: %.4f s\n", tools.c_str(), kCheckProcesses, after_pass);
   std::printf("  ratio first start after the %s / %s x%zu: %.3f (target at most 0.10)\n", name.c_str(), tools.c_str(),
-              kCheckProcesses, after / after_pass);
-  std::printf("  %s that reads every file and writes the record: %.4f s (process %.3f s)\n", name.c_str(), writing,
-              median_seconds(times.writing));
+              kCheckProcesses, after.command / after_pass);
+  std::printf("  %s that reads every file and writes the record: %.4f s (process %.3f s)\n", name.c_str(),
+              writing.command, writing.process);
   // Empty when the install cannot run without a record, so the comparison is left out.
   if (!times.plain.empty()) {
-    const double plain = median_command(times.plain);
-    std::printf("  the same without a record: %.4f s (process %.3f s)\n", plain, median_seconds(times.plain));
-    std::printf("  ratio writing the record / without a record: %.3f (target at most 1.10)\n", writing / plain);
+    const auto plain = run_medians(times.plain);
+    std::printf("  the same without a record: %.4f s (process %.3f s)\n", plain.command, plain.process);
+    std::printf("  ratio writing the record / without a record: %.3f (target at most 1.10)\n",
+                writing.command / plain.command);
   }
-  std::printf("  repeat %s over the recorded folder: %.4f s (process %.3f s), peak %.1f MB\n", name.c_str(), again,
-              median_seconds(times.again), median_peak(times.again));
+  std::printf("  repeat %s over the recorded folder: %.4f s (process %.3f s), peak %.1f MB\n", name.c_str(),
+              again.command, again.process, again.peak_mb);
   std::printf("  %s x%zu over the same files: %.4f s\n", tools.c_str(), kCheckProcesses, pass);
   std::printf("  bare stat of every file, %zu threads: %.4f s\n", kCheckProcesses, floor);
   std::printf("  ratio repeat %s / %s x%zu: %.3f (target at most 0.10; process %.2f)\n", name.c_str(), tools.c_str(),
-              kCheckProcesses, again / pass, median_seconds(times.again) / pass);
+              kCheckProcesses, again.command / pass, again.process / pass);
   // The bare stat is the lower bound for a start that only looks at its files; it is the fallback
   // target when a tenth of the checksum time cannot be reached.
   std::printf("  ratio repeat %s / bare stat: %.2f (target at most 1.5 where 0.10 of %s is out of reach)\n",
-              name.c_str(), again / floor, tools.c_str());
+              name.c_str(), again.command / floor, tools.c_str());
 }
 
 }  // namespace kyv::bench
